The recent files menu does not identify its entries reliably. A file name containing an ampersand is shown wrongly: "R&D plan.pdf" loses the ampersand, and the next letter becomes a mnemonic. Two recent files with the same name in different folders look identical, so the user has to guess which one will open. The menu should show file names as they are on disk and add enough of the folder to tell same-named files apart. Hovering over an entry should show its full path. Names that occur once and contain no ampersand keep their present text, and the order stays as it is.

`RebuildRecentMenu` clears the submenu and makes one action for each path that `ExistingFiles` returns. The text of the action is `QFileInfo(path).fileName()`, handed to `addAction` unchanged. The full path goes into the tooltip and into the lambda that calls `OpenRecentFile`. So a click always opens the right file for the entry that was clicked, and the trouble lies entirely in what the user can read before clicking.

The first fault is the ampersand. Qt treats a single `&` in an action's text as the marker of a mnemonic: the character itself is not drawn, and the character after it becomes the key. A file name is plain data, but here it is passed in as marked-up menu text. For `/work/R&D plan.pdf` the action text is `R&D plan.pdf` today, which the menu displays as "RD plan.pdf" with D as its mnemonic. The name on screen is not the name on disk, and an accidental key has appeared.

The second fault is admitted by the comment beside the code: two files of the same name in different folders look alike. The comment points to the tooltip as the remedy. However, a `QMenu` does not show the tooltips of its actions by default; its `toolTipsVisible` property has to be turned on, and `RebuildRecentMenu` does not do that. Whether `BuildMainMenus` already sets the property still has to be checked. If it does, setting it again is harmless.

Even with working tooltips, I do not want the tooltip to be the only way to tell two entries apart. It needs the mouse to rest on each entry in turn, and it is of little help to someone who moves through the menu with the arrow keys. The label itself should carry the difference when there is one. The tooltip then remains useful as the place for the complete path.

Showing the full path in every label would solve the ambiguity in the simplest way, but it would make the menu wide and hard to scan, and it would change the text of entries that are fine today. I therefore keep the bare name wherever it is unique in the list and add a folder part in parentheses only where a name repeats. This also leaves the ordinary label alone for any code or test that looks up an entry by its file name.

Adding just the parent folder is not enough either. With `/work/2023/out/report.pdf` and `/work/2024/out/report.pdf`, both parents are called `out`. The present code shows "report.pdf" twice, and a parent-only rule would show "report.pdf (out)" twice. So I look for the smallest number of trailing folders that makes all files of that name differ. At depth 1 both tails are `out`, and the set of tails has one member for two folders. At depth 2 the tails are `2023/out` and `2024/out`, so the labels become "report.pdf (2023/out)" and "report.pdf (2024/out)".

The depth is chosen for the whole group of files that share a name, not for each file separately. A per-file depth could give slightly shorter labels in a group of three, but then entries of one group would show different amounts of path, which is harder to compare by eye. Groups do not affect each other: a `notes.pdf` that occurs once beside the two reports stays "notes.pdf".

The search has to end in every case, including folders of unequal length. The number of slashes in the longest folder bounds the loop, and one step beyond that bound is returned if no smaller depth separates the tails. When the requested depth is greater than the number of folders in a path, `FolderTail` returns the whole folder path. For `/a/report.pdf` and `/b/a/report.pdf`, depth 1 gives `a` for both, while depth 2 gives `/a` and `b/a`. The leading slash then shows that the first folder lies directly under the root.

A file in the root folder itself has no folder names at all, and its `absolutePath` is `/`. Depth 1 is already more than its zero parts, so its tail is `/` and not an empty string, and no label ends in empty parentheses. If the recent list ever held the same path twice, the tails would never become distinct, but the loop would still stop at its bound and both entries would show the same folder. That is acceptable, because both open the same file.

The ampersand has to be doubled after the label is complete, because folder names can contain one too. Qt draws `&&` as one `&` and takes no mnemonic from it, so `R&D plan.pdf` becomes the action text `R&&D plan.pdf` and appears as "R&D plan.pdf". The tooltip needs no such treatment, because I set it explicitly and Qt does not interpret mnemonics in tooltips. It keeps the raw path, as does the lambda that opens the file.

One detail in composing the label matters for odd names. The name and the folder are inserted through a single `arg` call with two arguments. Chained calls would let a file name that contains `%2` swallow the folder part, whereas the two-argument form replaces both markers in one pass. It costs nothing to be safe here, since file names may contain percent signs.

The labels depend on the whole list, so they cannot be made one path at a time as the loop does now. I first collect the paths that still exist into a `QStringList`, then make the labels in the same order, and finally create the actions by index. The order of the entries is therefore the order `ExistingFiles` gives, as before. The work is small string handling on a short list, so computing the depth afresh for each repeated name is not worth avoiding.

The menu is already rebuilt on `aboutToShow`, which fits this design well. If one of two same-named files is deleted, the next opening finds the name once and drops the folder part again. The callers that rebuild the list when documents open need no adjustment, because the function keeps its signature. Tooltip visibility is a property of the menu and not of its actions, so it survives `clear` and is set once in `BuildUi`, straight after the menus are made.

A test should pin down the action texts and what they open. A unique plain name must give exactly that name, and `R&D plan.pdf` must give `R&&D plan.pdf`. Two `report.pdf` files under `2023/out` and `2024/out` must give two different labels with those folders, in list order, and triggering each must open its own path. Deleting one of them and emitting `aboutToShow` must bring back the bare "report.pdf". The test should also check that `toolTipsVisible` is true on the menu and that each tooltip equals the full path.

@@ -7,7 +7,9 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyle>
@@ -104,6 +107,60 @@
   return QIcon(pm);
 }
 
+// Plain text as the text of a menu entry. Qt takes a single & as the mark of a mnemonic and does
+// not draw it, while a doubled one is drawn as one &.
+QString MenuText(const QString& AText) {
+  QString text = AText;
+  text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return text;
+}
+
+// The last ADepth folder names of the absolute path AFolder, joined with slashes. A path with
+// fewer names is returned whole, so the root folder gives "/" and not an empty text.
+QString FolderTail(const QString& AFolder, qsizetype ADepth) {
+  const QStringList parts = AFolder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  if (ADepth > parts.size()) return AFolder;
+  const QStringList tail = parts.mid(parts.size() - ADepth);
+  return tail.join(QLatin1Char('/'));
+}
+
+// The smallest number of trailing folder names by which all of AFolders differ.
+qsizetype DistinctFolderDepth(const QStringList& AFolders) {
+  qsizetype longest = 0;
+  for (const QString& folder : AFolders) longest = qMax(longest, folder.count(QLatin1Char('/')));
+  for (qsizetype depth = 1; depth <= longest; ++depth) {
+    QSet<QString> tails;
+    for (const QString& folder : AFolders) tails.insert(FolderTail(folder, depth));
+    if (tails.size() == AFolders.size()) return depth;
+  }
+  // Beyond the longest path every tail is the whole path; more cannot be told apart.
+  return longest + 1;
+}
+
+// The menu texts for the recent files, one for each path and in the same order: the bare file
+// name, followed by as much of the folder as is needed when several files share the name.
+QStringList RecentFileLabels(const QStringList& APaths) {
+  QHash<QString, QStringList> foldersByName;
+  for (const QString& path : APaths) {
+    const QFileInfo info(path);
+    foldersByName[info.fileName()].append(info.absolutePath());
+  }
+  QStringList labels;
+  for (const QString& path : APaths) {
+    const QFileInfo info(path);
+    const QStringList folders = foldersByName.value(info.fileName());
+    QString label = info.fileName();
+    if (folders.size() > 1) {
+      const QString tail = FolderTail(info.absolutePath(), DistinctFolderDepth(folders));
+      // Both values go in with one call, so a %2 inside a file name is left alone.
+      label = QStringLiteral("%1 (%2)").arg(info.fileName(), tail);
+    }
+    // Last, because the folder names can contain an & as well.
+    labels.append(MenuText(label));
+  }
+  return labels;
+}
+
 }  // namespace
 
 // The order of the steps is a dependency chain: widgets first, then the settings, then ReadConfig,
@@ -180,6 +237,9 @@
 // have stretch 1, so added window height goes to the tabs.
 void TfrmMain::BuildUi() {
   Menus = BuildMainMenus(menuBar(), this);
+  // A menu does not show the tooltips of its actions by default; here they hold the full paths.
+  // The setting belongs to the menu, so it outlasts the clearing in RebuildRecentMenu.
+  Menus.mnuRecentFiles->setToolTipsVisible(true);
   auto* central = new QWidget(this);
   auto* layout = new QVBoxLayout(central);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -570,7 +630,8 @@
   ScrollBox->viewport()->installEventFilter(this);
   ScrollBox->widget()->installEventFilter(this);
   ScrollBoxKR->viewport()->installEventFilter(this);
-  // Rebuilt each time it opens, so files deleted in the meantime drop out of the list.
+  // Rebuilt each time it opens, so files deleted in the meantime drop out of the list, and a name
+  // that is then left only once is shown without its folder again.
   connect(m.mnuRecentFiles, &QMenu::aboutToShow, this, &TfrmMain::RebuildRecentMenu);
 }
 
@@ -579,10 +640,16 @@
 void TfrmMain::RebuildRecentMenu() {
   QMenu* menu = Menus.mnuRecentFiles;
   menu->clear();
-  for (const QString& path : FRecentFiles->ExistingFiles()) {
-    // The entry shows the bare file name, so two files of the same name in different folders look
-    // alike; the tooltip holds the full path.
-    QAction* a = menu->addAction(QFileInfo(path).fileName());
+  // The whole list is needed before the first entry is made, because the text of an entry depends
+  // on whether another file has the same name.
+  QStringList paths;
+  for (const QString& path : FRecentFiles->ExistingFiles()) paths.append(path);
+  const QStringList labels = RecentFileLabels(paths);
+  for (qsizetype i = 0; i < paths.size(); ++i) {
+    const QString& path = paths.at(i);
+    // The entry shows the file name, with a part of the folder when the name occurs more than
+    // once; the tooltip holds the full path.
+    QAction* a = menu->addAction(labels.at(i));
     a->setToolTip(path);
     // The path is captured by value because the loop variable is gone by the time of the click.
     connect(a, &QAction::triggered, this, [this, path] { OpenRecentFile(path); });
